When a private table's options are answered and its database record cannot be stored, xParseTableOptions returns 0 and leaves the owner alone. By then, however, the bet limits, decision time and bet timeout have already changed, or the game's choose callback has already run. The table is left with settings its record does not hold. A failed store should leave the table's limits, times and owner as they were, and choose should not be called. When the store succeeds, or none is needed, the same settings should result, in the order answered, with choose now running after the store.

The comment at the top of the file describes the problem fairly openly. Bet and time rows write through the target pointers at once, the owner is only collected, and a failed store returns before the owner changes. So the owner is protected against a failed store and nothing else is. A return value of 0 currently means that the owner did not change, while the limits and times may well have.

The early writes happen in three places inside the loop. An answer in targets.timeGroup assigns table.betTimeout straight away. A row that is not an Owner row goes to targets.choose as soon as it matches, if that callback is set. Without the callback, a BetLevel row writes *targets.minTable and *targets.maxTable, and a Time row writes *targets.decisionTime. All of this takes place while answers are still being read, so it happens before the store has been attempted.

Take a table with a nonzero mode, a minimum of 1 and a maximum of 50. One answer matches a BetLevel row with level 3, value1 4 and value2 5, where betLimits[4] is 10 and betLimits[5] is 200. If the store fails, the present lines return 0 with the minimum at 10 and the maximum at 200, although the record was never rewritten with level 3. With the change, the call still returns 0, but the limits are still 1 and 50. If the store succeeds, both versions end with 10 and 200.

The blackjack, mini baccarat and roulette tables return this function's result directly, and the paigow table keeps it in a local first. None of those calls passes along anything that says how far the function got. A caller that wanted to undo a partial change would have to save the old limits itself, and it could not take back what a choose callback did. The right place to fix this is therefore the function that knows when the store has succeeded.

One alternative is to save minTable, maxTable, decisionTime and betTimeout up front and restore them on failure. That handles the plain pointers but not choose, because the callback may change anything in the game. Moving the store ahead of the loop is not possible either, because the record is built from the levels the loop collects. Holding the changes back covers both kinds of target with one rule, and it extends what the function already does for the owner.

The loop still has to work out betLevel and timeLevel, since the record needs them. With choose set, the present code picks one of the two with a conditional expression and then skips the switch. Once neither branch touches the table, that special case is no longer needed. The BetLevel and Time cases each record their level and queue the row, whether or not choose is set. The Owner case stays as it is, because it only fills locals.

Order matters, so I keep one queue instead of separate variables for each setting. Today the timeGroup assignment comes before the rows of the same answer, and later answers overwrite earlier ones. A choose callback might itself set betTimeout, so applying the bet timeout in a fixed place at the end could give a different final value. I queue a null pointer for the bet timeout and a row pointer for everything else, then replay them in sequence. The row pointers refer to elements of targets.rows, which the caller provides for the duration of the call, so no row has to be copied.

The replay goes right before SetTableOwner. That position is after the failure return and still ahead of the owner, so a callback that looks at the table's owner sees the previous one, as it does today. When the mode is zero there is no store to wait for. The queue is then replayed once all answers have been read, and the same example again gives 10 and 200. An empty answer list leaves the queue empty, and only the owner is set.

The one difference on the successful path is timing: choose is called after the record has been stored and not between two answers. A callback that advanced the packet or relied on running before the database call would notice this. I think that is unlikely, since the callback receives only the row, but the games that set choose should be checked for it. They should also be checked for code that uses what the callback collected even after a result of 0.

A test should use a table with a nonzero mode and a database whose UpdateTableInfo fails. It should then check that minTable, maxTable, decisionTime, betTimeout and the owner keep their earlier values, and that choose is never called. A second case with a working store should answer two bet levels and expect the later one to win. A third should record the choose calls and check that they arrive in answer order. The opening comment also has to change, because its claim about writing at once is no longer true.

@@ -1,13 +1,15 @@
 /*
  * Turns the answered option pairs of a packet into changes on one table by looking each pair up in
- * the game's rows. Bet and time rows write through the target pointers at once, or go to the
- * choose callback; the owner is only collected and is set last. When the table's mode is nonzero,
- * the choices are first packed into a record and stored, and a failed store returns before the
- * owner changes.
+ * the game's rows. The answers are read first, and what they change is only collected. When the
+ * table's mode is nonzero, the choices are then packed into a record and stored, and a failed
+ * store returns with the table's settings as they were. After that the bet and time rows write
+ * through the target pointers, or go to the choose callback, in the order they were answered; the
+ * owner is set last.
  */
 #include "common/game/xTableOptions.h"
 
 #include <iterator>
+#include <vector>
 
 #include "common/table/server/CServerTableBase.h"
 #include "corekit/CKCBL.h"
@@ -24,6 +26,26 @@
         at[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// Carries out one collected change: a bet-level or time row, or the time group's bet time for a
+// null row.
+void ApplyChange(const TTableOptionRow* row, CServerTableBase& table, const TTableOptionTargets& targets)
+{
+    if (!row) {
+        table.betTimeout = targets.optionsBetSeconds;
+        return;
+    }
+    if (targets.choose) {
+        targets.choose(*row);
+        return;
+    }
+    if (row->what == ETableOption::BetLevel) {
+        *targets.minTable = targets.betLimits[row->value1];
+        *targets.maxTable = targets.betLimits[row->value2];
+    } else if (row->what == ETableOption::Time) {
+        *targets.decisionTime = targets.timeLimits[row->value1];
+    }
+}
+
 } // namespace
 
 long xParseTableOptions(CKCBL* packet, long count, CServerTableBase& table, const TTableOptionTargets& targets)
@@ -32,6 +54,8 @@
     long record[2] = { 0, 0 };
     long betLevel = 0;
     long timeLevel = 0;
+    // In the order answered, for ApplyChange; the rows stay the caller's.
+    std::vector<const TTableOptionRow*> changes;
     for (long i = 0; i < count; ++i) {
         long group = 0;
         long choice = 0;
@@ -43,16 +67,11 @@
         if (!read)
             continue;
         if (targets.timeGroup >= 0 && group == targets.timeGroup)
-            table.betTimeout = targets.optionsBetSeconds;
+            changes.push_back(nullptr);
         for (size_t r = 0; r < targets.rowCount; ++r) {
             const TTableOptionRow& row = targets.rows[r];
             if (row.group != group || row.choice != choice)
                 continue;
-            if (row.what != ETableOption::Owner && targets.choose) {
-                targets.choose(row);
-                (row.what == ETableOption::BetLevel ? betLevel : timeLevel) = row.level;
-                continue;
-            }
             switch (row.what) {
             case ETableOption::Owner:
                 owner = row.level ? static_cast<long>(table.GetReserveId()) : 0;
@@ -60,13 +79,12 @@
                 record[1] = row.value2;
                 break;
             case ETableOption::BetLevel:
-                *targets.minTable = targets.betLimits[row.value1];
-                *targets.maxTable = targets.betLimits[row.value2];
                 betLevel = row.level;
+                changes.push_back(&row);
                 break;
             case ETableOption::Time:
-                *targets.decisionTime = targets.timeLimits[row.value1];
                 timeLevel = row.level;
+                changes.push_back(&row);
                 break;
             }
         }
@@ -86,6 +104,9 @@
             return 0;
         }
     }
+    // The record holds the choices now, or none is kept: the table may follow them.
+    for (const TTableOptionRow* change : changes)
+        ApplyChange(change, table, targets);
     table.SetTableOwner(static_cast<unsigned long>(owner));
     return 1;
 }
